The recharge package item places its coin count and price at fixed heights and draws them in fixed font sizes, whatever room the grid gives it. In an item less than 58 points high, the price runs past the bottom edge, and a long price in a narrow item is cut off. Someone about to pay should be able to read both numbers. Make the two texts shrink to the item's height and width, down to half their normal size, and leave the price clear of the selection mark where it can. Texts that already fit should look as they do today.

Today `layoutSubviews()` uses only the width of the content area for the two text rows. The coin button always gets the frame `{0, 12, width, 26}` and the price label always gets `{0, 42, width, 16}`. The price row therefore ends at 58 points, even in an item that is shorter than that. The fonts are equally fixed: the constructor sets "DIN-Bold" at 20 for the coins and at 12 for the price, and no later layout or fill adapts them to the room.

The width causes a separate problem. `ui::Label` shows one line by default and truncates its tail, so a price that is too wide loses its last characters, and those are digits. The button's title label probably behaves the same way. A shortened price is worse than a small one, because the user may not realise that a digit is missing.

The selection mark makes this slightly worse. It is a 16-point square in the bottom right corner, so its top edge is at the item's height minus 16. In any item higher than 42 but lower than 74 points, the mark shares some height with the price row, and a wide centred price can run under it.

For the height, I scale both rows by one factor, the item's height divided by 58, limited to the range from 0.5 to 1. The limit of 1 matters: from 58 points upwards the frames are exactly the present ones, and a taller item does not spread its texts out. Centring the rows vertically would be another option, but it would move the texts in items that have no problem today, and it would still not fit them into a short one.

For the width, I start from the font size that the height allows and reduce it by one point at a time, until the text's natural width fits or the size reaches half of the full font size. I measure with `intrinsicContentSize()` instead of computing a ratio, because the button's width also contains the coin image, which does not shrink with the font. A ratio over the whole width would give the wrong size. The loop is short: from 20 down to 10 it takes at most ten steps.

The coins may use the full width of the item. The price gives up 16 points on each side when its row reaches down to the mark, because the label is centred and has to stay clear symmetrically. I reserve this room whether or not the item is selected. Otherwise the price would change its size on a tap, and `showSelection()` would have to take part in measuring.

Take an item 100 points wide and 44 high. At present the price label spans 42 to 58, so only 2 of its 16 points lie inside the item. With the new lines the factor is 44/58, about 0.759. The coin row starts at about 9.1 and is about 19.7 high, while the price row starts at about 31.9 and ends at 44. The fonts start at about 15.2 and 9.1 points, and the price may be 68 points wide before it shrinks further.

An item 100 wide and 70 high gives a factor of 1, so its rows stay at 12 and 42 with heights of 26 and 16, and its fonts start at 20 and 12. If the coin image and title need 100 points or less and the price needs 68 or less, the loop never runs and the item looks as it does now. A price between 68 and 100 points wide does get smaller there, although it is not truncated today. That is intended, since the mark would otherwise touch it.

The fitting has to run at two moments. A new size needs it, so it joins the redraw that `framedSize_` already guards, and ordinary layout passes do no measuring. A new text needs it as well, and filling an item that is already laid out does not have to change its size, so `parseEntity()` fits the fonts after setting both texts. Each fit starts again from the largest size the height allows. This matters because the grid reuses its cells: an item that showed a long number must get its larger font back when it is filled with a short one.

Before the first layout `framedSize_` is empty, and there is nothing to fit to. In that case the fonts are left alone, and the first layout with a real size does the work. The same check makes an empty item use a factor of 1, so its rows keep their normal tops and heights. Without it, an item filled before layout would drop straight to the smallest fonts.

Half size is a deliberate lower limit, because smaller digits would be hard to read. Below 29 points of height the rows can still run out of the item, and a text that is too wide even at 10 or 6 points is still cut off. I do not change the font name, the colours, the size of the mark or the strings themselves. The row positions and font sizes move into one small constant structure, so the constructor and the layout cannot drift apart. The header needs no new member, because the helpers can live in the file's own namespace and take the two views as arguments.

A test should lay out an item at 100 by 70 and check today's frames and fonts with a short price, then at 100 by 44 and check that the price frame ends at 44 within a small tolerance. A narrow item with a long balance should end up with a smaller font whose natural width fits, and filling the same item with "6" should restore the size its height allows. An item filled before layout should have the same fonts after layout as one filled afterwards. It still has to be checked that setting fonts during a layout pass does not cause an extra pass; the existing redraw already changes the button's title colour at that moment, so probably it does not.

@@ -2,9 +2,12 @@
  * Draws one package of the grid and its selected look. Filling sets the two texts, while
  * showSelection() alone decides frame, text colours and mark, so the two can happen in either
  * order. It runs at construction, on each selection change and whenever layout finds a new size.
+ * The text rows shrink in an item too low for them, and fitTexts() picks fonts that keep both
+ * numbers whole; it runs whenever the texts or the size change.
  */
 #include "usercenter/pay/UserActionAccountItem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/helpers/Corners.h"
@@ -21,12 +24,61 @@
 constexpr const char* kSelectedColor = "#C471F5";
 constexpr double kMarkSide = 16;
 
+// A text row at full size. The two rows need kRowsHeight from the item's top edge down.
+struct TextRow {
+    double y, height, fontSize;
+};
+constexpr TextRow kCoinsRow{12, 26, 20};
+constexpr TextRow kPriceRow{42, 16, 12};
+constexpr double kRowsHeight = kPriceRow.y + kPriceRow.height;
+// Rows and fonts never get smaller than this part of their full size, to stay readable.
+constexpr double kMinShrink = 0.5;
+
 // Parses the yuan text, multiplies it and rounds to whole coins: "6" at 10 gives " 60", and "1.26"
 // at 10 gives " 13". The leading space keeps the number off the coin image in the same button.
 std::string coins(const std::string& yuan, double scale) {
     char text[64];
     std::snprintf(text, sizeof text, " %.0f", static_cast<double>(core::text::floatValue(yuan)) * scale);
     return text;
+}
+
+ui::Font textFont(double size) { return ui::Font::named("DIN-Bold", size); }
+
+// False for an item that has not been given a size yet.
+bool hasRoom(const ui::Size& item) { return item.width > 0 && item.height > 0; }
+
+// The factor that makes the rows end inside the item: 1 from kRowsHeight upwards.
+double rowShrink(const ui::Size& item) {
+    return hasRoom(item) ? std::clamp(item.height / kRowsHeight, kMinShrink, 1.0) : 1.0;
+}
+
+ui::Rect rowFrame(const TextRow& row, const ui::Size& item) {
+    const double shrink = rowShrink(item);
+    return {0, row.y * shrink, item.width, row.height * shrink};
+}
+
+// Starts at the size the row's height allows and goes down by a point at a time until the view's
+// natural width fits. It measures the view because a button's image does not shrink with the font.
+template <class SetFont>
+void fitFont(const ui::View& view, const TextRow& row, double shrink, double room, SetFont setFont) {
+    const double smallest = row.fontSize * kMinShrink;
+    double size = row.fontSize * shrink;
+    setFont(textFont(size));
+    while (size > smallest && view.intrinsicContentSize().width > room) {
+        size = std::max(size - 1, smallest);
+        setFont(textFont(size));
+    }
+}
+
+void fitTexts(ui::Button& coinsButton, ui::Label& priceLabel, const ui::Size& item) {
+    if (!hasRoom(item)) return;
+    const double shrink = rowShrink(item);
+    fitFont(coinsButton, kCoinsRow, shrink, item.width, [&](const ui::Font& font) { coinsButton.setTitleFont(font); });
+    // The price is centred, so keeping clear of the mark costs its width on both sides. The room is
+    // kept without a selection too, so that a tap does not change the size of the price.
+    const bool besideMark = rowFrame(kPriceRow, item).maxY() > item.height - kMarkSide;
+    const double priceRoom = besideMark ? item.width - 2 * kMarkSide : item.width;
+    fitFont(priceLabel, kPriceRow, shrink, priceRoom, [&](const ui::Font& font) { priceLabel.setFont(font); });
 }
 
 }  // namespace user_action_account_item_cpp
@@ -37,12 +89,13 @@
       appPriceBtn_(ui::Button::create()),
       priceLabel_(ui::Label::create()),
       isSelectBtn_(ui::Button::create()) {
+    using namespace user_action_account_item_cpp;
     bView_->setBackgroundColor(ui::Color::whiteColor());
-    appPriceBtn_->setTitleFont(ui::Font::named("DIN-Bold", 20));
+    appPriceBtn_->setTitleFont(textFont(kCoinsRow.fontSize));
     appPriceBtn_->setImage(ui::Image::named("user_icon_coin"), ui::ControlState::Normal);
     // The button only displays; with touches off, a tap reaches the item and selects it.
     appPriceBtn_->setUserInteractionEnabled(false);
-    priceLabel_->setFont(ui::Font::named("DIN-Bold", 12));
+    priceLabel_->setFont(textFont(kPriceRow.fontSize));
     priceLabel_->setTextAlignment(ui::TextAlignment::Center);
     isSelectBtn_->setImage(ui::Image::named("user_icon_recharge_selected"), ui::ControlState::Normal);
     isSelectBtn_->setUserInteractionEnabled(false);
@@ -58,14 +111,15 @@
     BasisCollectionItem::layoutSubviews();
     const ui::Rect area = contentView()->bounds();
     bView_->setFrame(area);
-    appPriceBtn_->setFrame({0, 12, area.width(), 26});
-    priceLabel_->setFrame({0, 42, area.width(), 16});
+    appPriceBtn_->setFrame(rowFrame(kCoinsRow, area.size));
+    priceLabel_->setFrame(rowFrame(kPriceRow, area.size));
     isSelectBtn_->setFrame({area.width() - kMarkSide, area.height() - kMarkSide, kMarkSide, kMarkSide});
-    // The frame is redrawn only after a size change, so it fits the current bounds without being
-    // rebuilt at each layout pass.
+    // The frame is redrawn and the fonts are fitted only after a size change, so they suit the
+    // current bounds without being worked out again at each layout pass.
     if (framedSize_ != area.size) {
         framedSize_ = area.size;
         showSelection();
+        fitTexts(*appPriceBtn_, *priceLabel_, framedSize_);
     }
 }
 
@@ -78,6 +132,9 @@
     // would show " 0".
     appPriceBtn_->setTitle(user_action_account_item_cpp::coins(package->balance, scale_), ui::ControlState::Normal);
     priceLabel_->setText("¥" + package->balance);
+    // New texts need not bring a new size, and a reused item may still have the small fonts of
+    // longer ones. Before the first layout this does nothing; that layout then fits the fonts.
+    user_action_account_item_cpp::fitTexts(*appPriceBtn_, *priceLabel_, framedSize_);
 }
 
 void UserActionAccountItem::setSelected(bool selected) {
